The INDI simulator tests stop at the point where an observer's trouble begins. When the server dies in the middle of a slew, they check that the failure is reported and that the mount is gone. They say nothing of the rotator, which is lost at the same moment. They also never check that the same client and session can work with a fresh server afterwards. Please cover both: the rotator's state after the loss, and a full recovery in which a slew and a rotator turn are measured as strictly as before. The recovery check should also work when it is run on its own.

The last test here, serverKilledMidSlewIsSaidAndNothingHangs, starts a slew, kills m_server, waits for the client to become Disconnected and reads the one failure message. It then checks that mountPosition() is empty, that the mount is not moving, that mounts() is empty and that planSlew throws a KorvaneError. Everything it looks at after the loss concerns the mount.

MountSession carries the rotator as well, and the rotator goes down with the same server. If rotatorAngle() kept the last reading, or rotatorMoving() stayed true, the user would see a rotator that no longer exists, and this test would still pass. The checks I add are the rotator's counterparts of the mount's: no angle, no motion, not ready, and an empty rotators() list. I also add mountReady(), because it tells a user that there is something to send a slew to.

For the rotator checks to mean something, the rotator should be turning when the server dies. A rotator at rest has rotatorMoving() false already, so that check would prove little. I therefore send it to 180 degrees next to the slew to 6 h, +80, and wait until both are moving before the kill. The existing rotator row at 90 degrees probably leaves it there, and a fresh simulator probably starts at 0. Either way 180 is a long turn that should still be under way.

The larger gap is what comes next. In real use a dead server is started again and the observer goes on with the same program, so the same indi::Client and MountSession meet a second server. Both objects hold state from the first connection: the client its reader, its properties and its device order, the session its chosen devices and the last slew. A leftover from the old connection would show up only on a second connection, and no test makes one.

To test it, the second connection needs the same preparation as the first. Today that preparation sits inside initTestCase, starting at the connectToServer call, and is tied to m_server.port(). I split initTestCase at that call. It keeps creating the objects and the mountChanged connection, which must happen only once, and everything from connecting onwards becomes bringUp, which takes the server as its argument. The first run thus goes through the same steps in the same order as before.

The measurements should be shared in the same way. A recovery test with its own looser check, say that the mount moved at all, would miss a session that returns but converts positions wrongly. So the body of slewReadsBackThePlaceSent becomes slewAndReadBack, which takes a J2000 target, and the rotator's body becomes turnAndReadBack. The data-driven tests fetch their row and call these helpers. No comparison or tolerance changes; only the right ascension check now takes the declination from target.decDeg instead of the fetched column.

The row at 23.8 h, +60 shows that this is equivalent. Today it builds a target with raDeg 357.0 and decDeg 60.0 and multiplies the right ascension difference by cos(60°), which is 0.5. Through the helper the target is again 357.0 and 60.0, target.decDeg is 60.0, and the factor is still 0.5. The recovery test uses this same place, so the mount on the new server is measured against a position that the first server already has to reach.

The loss itself also becomes a helper, loseServer, because the recovery test needs it twice. It kills the given server and checks the message against that server's own port. Suppose the first server listens on port 40001 and the second on 40002. Today only the text beginning "The INDI server at 127.0.0.1:40001 closed the connection" can be checked. With the helper, the second loss has to name 40002, so a client that kept the old port in its message would fail. The helper also requires exactly one failure signal each time, so a connection left wired twice would be noticed.

For the new server I considered calling start() on m_server again. The fixture allows it, but it reuses the same home directory, where the killed drivers may have left their configuration. A second IndiServerProcess has a home of its own, so its drivers start from their defaults just as in the first run. I make it a member, so that cleanupTestCase can stop it however the test ends. stop() does nothing harmful on a server that never started, because it tests m_process first.

Before connecting again, the test chooses no mount and no rotator, and bringUp then chooses both simulators. MountSession documents the empty name as meaning none. Whether the session reconnects a device it still has chosen, without being asked, is a separate question that I would have to check elsewhere, and this test should not depend on it. With nothing chosen and no server, neither mountReady() nor rotatorReady() may be true, and the test checks that at this point.

The order of the test functions matters too. In a full run, the recovery test follows the kill test and finds the client Disconnected. Run by name on its own, it follows initTestCase directly and finds the client still connected to m_server. It therefore looks at status() first and, if need be, loses the first server through the same helper. The same path covers a kill test that failed before it reached the kill.

Helpers built on QVERIFY and the QTRY macros have one trap: a failed check returns from the helper but not from its caller. After each helper that is followed by more work, the caller asks QTest::currentTestFailed() and returns. stopEndsTheSlew already has this weakness today: if waitForMountUpdates(4) times out, the test goes on to dereference mountPosition() regardless. It gets the same guard. I prefer this to helpers that return bool, because the macros keep reporting the exact expression and line that failed.

In the recovery test, a spy on failed starts after the first server is lost and before the new connection. It must still be empty after the slew and the turn, which shows that the old server's end is not reported again and that the new connection raises no failure. The test also compares serverName() with the new address and port. The final loseServer then checks that the second server's end is reported once and leaves no devices behind.

What these tests pin down is that the client and the session can be used for more than one connection, with the same accuracy on the second as on the first. The cost is one more start of the simulators and a few more motions, within the time limits that the file already uses. The program itself does not change. If the recovery test ever fails while the earlier ones pass, the likely cause is state carried over from the first connection.

@@ -1,6 +1,6 @@
 // The client, the mount and the rotator against the real INDI simulators:
-// slews read back at the place sent, Stop, the rotator's angles, and a
-// server that dies mid-slew.
+// slews read back at the place sent, Stop, the rotator's angles, a server
+// that dies mid-slew, and the same client at work again on a new server.
 #include "apparentplace.h"
 #include "indiclient.h"
 #include "indiserverfixture.h"
@@ -40,11 +40,20 @@
     void rotatorReadsBackTheAngleSent_data();
     void rotatorReadsBackTheAngleSent();
     void serverKilledMidSlewIsSaidAndNothingHangs();
+    void newServerIsWorkedAfterTheOldOneDied();
 
 private:
+    // These check as they go and return at their first failure, which does
+    // not end the caller: it asks QTest::currentTestFailed() before it
+    // goes on.
+    void bringUp(const IndiServerProcess &server);
+    void slewAndReadBack(const skyposition::SkyPoint &target);
+    void turnAndReadBack(double angle);
+    void loseServer(IndiServerProcess &server);
     void waitForMountUpdates(int count);
 
     IndiServerProcess m_server;
+    IndiServerProcess m_nextServer; // the one the client finds after m_server died
     indi::Client *m_client = nullptr;
     MountSession *m_session = nullptr;
     int m_mountUpdates = 0;
@@ -57,7 +66,14 @@
     m_client = new indi::Client({}, this);
     m_session = new MountSession(*m_client, MountSession::systemClock(), this);
     connect(m_session, &MountSession::mountChanged, this, [this] { ++m_mountUpdates; });
-    m_client->connectToServer(QStringLiteral("127.0.0.1"), m_server.port());
+    bringUp(m_server);
+}
+
+// Connects the client to `server`, chooses both simulators and leaves them
+// settled and ready to be measured.
+void TestIndiSimulator::bringUp(const IndiServerProcess &server)
+{
+    m_client->connectToServer(QStringLiteral("127.0.0.1"), server.port());
     QTRY_COMPARE_WITH_TIMEOUT(m_session->mounts(), QStringList{QStringLiteral("Telescope Simulator")}, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_session->rotators(), QStringList{QStringLiteral("Rotator Simulator")}, 20000);
     m_session->setMount(QStringLiteral("Telescope Simulator"));
@@ -86,6 +102,7 @@
 void TestIndiSimulator::cleanupTestCase()
 {
     m_server.stop();
+    m_nextServer.stop();
 }
 
 void TestIndiSimulator::waitForMountUpdates(int count)
@@ -109,7 +126,13 @@
 {
     QFETCH(double, raHours);
     QFETCH(double, decDeg);
-    const skyposition::SkyPoint target{raHours * 15.0, decDeg};
+    slewAndReadBack({raHours * 15.0, decDeg});
+}
+
+// Slews to `target` (J2000) and compares what the mount then reads with the
+// place sent and with the place asked for.
+void TestIndiSimulator::slewAndReadBack(const skyposition::SkyPoint &target)
+{
     const MountSession::SlewPlan plan = m_session->planSlew(target);
     // The place of date differs from J2000 by the precession since 2000
     // (a quarter of a degree and more), never by as much as a degree.
@@ -130,7 +153,7 @@
     const std::optional<skyposition::SkyPoint> j2000 = m_session->mountPosition();
     QVERIFY(j2000);
     QVERIFY(apparentplace::separationDeg(*j2000, target) < ArcsecDeg);
-    QVERIFY(raDifferenceDeg(j2000->raDeg, target.raDeg) * std::cos(decDeg * M_PI / 180) < ArcsecDeg);
+    QVERIFY(raDifferenceDeg(j2000->raDeg, target.raDeg) * std::cos(target.decDeg * M_PI / 180) < ArcsecDeg);
     QVERIFY(m_session->slewProgress().value_or(0) > 0.999);
 }
 
@@ -147,6 +170,8 @@
     // It stays stopped: a few readings later it has not gone on (a stopped
     // mount may drift with the sky, a slew moves degrees a second).
     waitForMountUpdates(4);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(apparentplace::separationDeg(*m_session->mountPosition(), stoppedAt) < 0.1);
     QVERIFY(!m_session->mountMoving());
 }
@@ -163,6 +188,12 @@
 void TestIndiSimulator::rotatorReadsBackTheAngleSent()
 {
     QFETCH(double, angle);
+    turnAndReadBack(angle);
+}
+
+// Turns the rotator to `angle` and compares what it then reads.
+void TestIndiSimulator::turnAndReadBack(double angle)
+{
     m_session->turnRotator(angle);
     const indi::Vector *property = m_client->property(QStringLiteral("Rotator Simulator"), QStringLiteral("ABS_ROTATOR_ANGLE"));
     QVERIFY(property);
@@ -176,20 +207,71 @@
 
 void TestIndiSimulator::serverKilledMidSlewIsSaidAndNothingHangs()
 {
+    // Both in motion, so that neither may be left looking busy.
+    m_session->slew(m_session->planSlew({6 * 15.0, 80.0}));
+    m_session->turnRotator(180.0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->mountMoving() && m_session->rotatorMoving(), 10000);
+    loseServer(m_server);
+}
+
+// Kills `server`, the one the client is connected to: its end is told once,
+// by its own address, and its devices are gone.
+void TestIndiSimulator::loseServer(IndiServerProcess &server)
+{
     QSignalSpy failed(m_client, &indi::Client::failed);
-    m_session->slew(m_session->planSlew({6 * 15.0, 80.0}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_session->mountMoving(), 10000);
-    m_server.kill();
+    server.kill();
     QTRY_COMPARE_WITH_TIMEOUT(m_client->status(), indi::Client::Status::Disconnected, 10000);
     QCOMPARE(failed.count(), 1);
     const QString problem = failed.at(0).at(0).toString();
-    QVERIFY2(problem.startsWith(QStringLiteral("The INDI server at 127.0.0.1:%1 closed the connection").arg(m_server.port())),
+    QVERIFY2(problem.startsWith(QStringLiteral("The INDI server at 127.0.0.1:%1 closed the connection").arg(server.port())),
              qPrintable(problem));
     // Nothing is left that looks like a mount.
     QVERIFY(!m_session->mountPosition());
     QVERIFY(!m_session->mountMoving());
+    QVERIFY(!m_session->mountReady());
     QVERIFY(m_session->mounts().isEmpty());
     QVERIFY_THROWS_EXCEPTION(KorvaneError, m_session->planSlew({0, 0}));
+    // Nor like a rotator.
+    QVERIFY(!m_session->rotatorAngle());
+    QVERIFY(!m_session->rotatorMoving());
+    QVERIFY(!m_session->rotatorReady());
+    QVERIFY(m_session->rotators().isEmpty());
+}
+
+void TestIndiSimulator::newServerIsWorkedAfterTheOldOneDied()
+{
+    // Run on its own, this function finds the first server still alive.
+    if (m_client->status() != indi::Client::Status::Disconnected) {
+        loseServer(m_server);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The devices are chosen anew on the new server.
+    m_session->setMount(QString());
+    m_session->setRotator(QString());
+    QVERIFY(!m_session->mountReady());
+    QVERIFY(!m_session->rotatorReady());
+
+    // Another server with a home of its own, so that its drivers start from
+    // their defaults and not from what the killed ones left behind.
+    QVERIFY(m_nextServer.start());
+    QSignalSpy failed(m_client, &indi::Client::failed);
+    bringUp(m_nextServer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_client->status(), indi::Client::Status::Connected);
+    QCOMPARE(m_client->serverName(), QStringLiteral("127.0.0.1:%1").arg(m_nextServer.port()));
+
+    // The same client and session work it as exactly as the first.
+    slewAndReadBack({23.8 * 15.0, 60.0});
+    if (QTest::currentTestFailed())
+        return;
+    turnAndReadBack(90.0);
+    if (QTest::currentTestFailed())
+        return;
+    // The old server's end is not told again; the new one's is, once.
+    QCOMPARE(failed.count(), 0);
+    loseServer(m_nextServer);
 }
 
 QTEST_GUILESS_MAIN(TestIndiSimulator)
